The checks on the companion's record look mostly at log lines and flags. They do not compare the stored state or the stored failure count, and after the state turns "missing" they no longer compare its start time. The one recovery from failed checks follows a "missing" state, so a short outage that ends earlier is untested, and so is a second outage. Please have the tests confirm the stored record through an outage and its end, cover a short outage and repeated outages, and cover a new failure reason while the companion is already missing. "peer" replies and Event Log entries depend on these values.

The test of the companion's record drives record_companion_check through one long outage: failed checks, the step to "missing" at time 130, a repeated failure at 140 and a good answer at 150. At each step it mainly compares change.log_line and a flag of the returned CompanionChange. The context itself is compared only in part: peer_since is 110 after the check at 120, and peer_reason is empty after the recovery. Neither peer_state nor peer_failures is compared at these steps, although the context carries both from one check to the next.

That leaves room for errors that no log line shows. Take the check at 140 with "not_authentic", when the state is already "missing". The present lines expect an empty log_line and went_missing to be false. If the function also moved peer_since from 130 to 140 there, both expectations would still hold, and so would the ones for the recovery at 150, because they do not look at peer_since. The header describes the state as coming with the time of its last change, so such a slip would probably reach users as a wrong time in a "peer" reply.

I want to compare the record as a whole at the steps that matter, so I add a small helper, record_of, which puts the state, its start, the failure count and the reason into one string. After the check at 140 the test then expects "missing since 130, 4 failed: not_authentic", and a moved start time fails with both strings side by side. The alternative is four EXPECT_EQ lines at every step, which would bury the sequence of checks. A helper that makes the assertions itself would report its own line instead of the step that failed, so returning a string is the better fit for EXPECT_EQ at the call site.

The helper leaves the reason out when it is empty, so a healthy record reads "ok since 150, 0 failed". It reads the fields without taking state_lock. That is fine here, because each test has its own context and uses it on a single thread. All existing expectations stay, even where the string repeats one of them, since they name the field that is wrong more directly.

A change of reason is tested only while the state is "unresponsive", at time 120. The same can happen once the state is "missing", for example when a companion that gave bad answers stops answering. I add a check with "io" at 145. It must not set went_missing again, since that flag asks for an Event Log entry, and the record must read "missing since 130, 5 failed: io". For the log line I only require that it contains companion_failure_text("io"). CompanionChange promises a line when the reason changes, but no existing expectation fixes the exact wording in this state.

The recovery needs a counterpart too. Today the good answer at 150 is the last check on that context, so nothing says what a second good answer does. With another one at 155 I expect no log line, came_back false and a record that still starts at 150. Without this, a function that announced the return again on every later good answer would pass. The fresh context, whose first check succeeds, gets the same comparison and must read "ok since 100, 0 failed".

Short outages deserve a test of their own. kMissingAfterFailures is 3, so failures at 110 and 120 leave the state at "unresponsive", and a good answer at 130 ends the outage. The log line should be "peer sentinel: unresponsive -> ok", in the same form as the existing "peer sentinel: missing -> ok". came_back must stay false, because the header ties it to a good answer after "missing". One more failure at 140 must give "unresponsive since 140, 1 failed: io", which shows that the two earlier failures no longer count.

The last case is a second long outage on the same context. failing_since is the time of the first failed check in the row, and a single outage cannot show that this time is renewed. I run the same four checks from 200 and again from 300. The good answers come at 230 and 330, and failing_since must be 200 for the first and 300 for the second. If the first start were kept, the second round would report 200 and fail. I stream the start value into the expectations on the flags, so that a failure tells which round it belongs to.

Nothing outside the tests has to change. These expectations follow from the declared meaning of the fields and from the sequence that is already tested, so I expect the present behaviour to satisfy them. If one of them does fail, the behaviour of record_companion_check has to be looked at before the expectation is touched.

@@ -5,6 +5,13 @@
 
 namespace guardian {
 namespace {
+
+// The companion's record in one line: the state and its start, the failed checks in a row and
+// the reason of the last one, if it failed.
+std::string record_of(const ChannelContext& ctx) {
+  return ctx.peer_state + " since " + std::to_string(ctx.peer_since) + ", " + std::to_string(ctx.peer_failures) +
+         " failed" + (ctx.peer_reason.empty() ? "" : ": " + ctx.peer_reason);
+}
 
 TEST(PeerState, Transitions) {
   int32_t failures = 0;
@@ -36,6 +43,7 @@
   // Another reason in the same state is said; the same reason again is not.
   change = record_companion_check(ctx, "not_authentic", 120);
   EXPECT_EQ(change.log_line, "peer sentinel: still unresponsive: " + companion_failure_text("not_authentic"));
+  EXPECT_EQ(record_of(ctx), "unresponsive since 110, 2 failed: not_authentic");
   EXPECT_EQ(ctx.peer_since, 110);
   change = record_companion_check(ctx, "not_authentic", 130);
   EXPECT_EQ(change.log_line, "peer sentinel: unresponsive -> missing: " + companion_failure_text("not_authentic"));
@@ -44,12 +52,23 @@
   change = record_companion_check(ctx, "not_authentic", 140);
   EXPECT_EQ(change.log_line, "");
   EXPECT_FALSE(change.went_missing);
+  EXPECT_EQ(record_of(ctx), "missing since 130, 4 failed: not_authentic");
+  // Another reason while it is missing is said too, but it does not go missing again.
+  change = record_companion_check(ctx, "io", 145);
+  EXPECT_NE(change.log_line.find(companion_failure_text("io")), std::string::npos);
+  EXPECT_FALSE(change.went_missing);
+  EXPECT_EQ(record_of(ctx), "missing since 130, 5 failed: io");
 
   change = record_companion_check(ctx, "", 150);
   EXPECT_EQ(change.log_line, "peer sentinel: missing -> ok");
   EXPECT_TRUE(change.came_back);
   EXPECT_EQ(change.failing_since, 110);  // the first failed check, not the one that made it "missing"
   EXPECT_EQ(ctx.peer_reason, "");
+  // It comes back once: the next good answer says nothing and keeps the time.
+  change = record_companion_check(ctx, "", 155);
+  EXPECT_EQ(change.log_line, "");
+  EXPECT_FALSE(change.came_back);
+  EXPECT_EQ(record_of(ctx), "ok since 150, 0 failed");
 
   // A first check that finds the companion answering changes nothing on the wire, and says
   // nothing.
@@ -58,6 +77,35 @@
   EXPECT_EQ(record_companion_check(fresh, "", 110).log_line, "");
   EXPECT_TRUE(fresh.peer_checked);
   EXPECT_EQ(fresh.peer_since, 100);
+  EXPECT_EQ(record_of(fresh), "ok since 100, 0 failed");
+}
+
+// A good answer before the third failed check: the companion never went missing, so it does not
+// come back either, and the next failed check starts a new count.
+TEST(PeerState, AShortOutageIsNotAReturn) {
+  ChannelContext ctx(L"C:\\agent");
+  ctx.peer_since = 100;
+  EXPECT_FALSE(record_companion_check(ctx, "io", 110).went_missing);
+  EXPECT_FALSE(record_companion_check(ctx, "io", 120).went_missing);
+  const CompanionChange change = record_companion_check(ctx, "", 130);
+  EXPECT_EQ(change.log_line, "peer sentinel: unresponsive -> ok");
+  EXPECT_FALSE(change.came_back);
+  EXPECT_EQ(record_of(ctx), "ok since 130, 0 failed");
+  EXPECT_FALSE(record_companion_check(ctx, "io", 140).went_missing);
+  EXPECT_EQ(record_of(ctx), "unresponsive since 140, 1 failed: io");
+}
+
+// Each outage is reported with its own start, not with that of an earlier one.
+TEST(PeerState, EachOutageHasItsOwnStart) {
+  ChannelContext ctx(L"C:\\agent");
+  for (const int64_t start : {int64_t{200}, int64_t{300}}) {
+    EXPECT_FALSE(record_companion_check(ctx, "no_server", start).went_missing) << start;
+    EXPECT_FALSE(record_companion_check(ctx, "no_server", start + 10).went_missing) << start;
+    EXPECT_TRUE(record_companion_check(ctx, "no_server", start + 20).went_missing) << start;
+    const CompanionChange change = record_companion_check(ctx, "", start + 30);
+    EXPECT_TRUE(change.came_back) << start;
+    EXPECT_EQ(change.failing_since, start);
+  }
 }
 
 // A companion that answers wrongly runs: the words (which the Event Log entry carries) never
